Several layout tests say that an active rectangle, or one that has just been shown, is laid out at once. They check this by reading the rectangle or by hit-testing it. Reading a stale rectangle lays it out on the spot, so these checks can still pass when the immediate layout is broken. In the parent-change test, a full layout pass also runs before the active child is checked.

The tests that claim immediate layout should fail when a rectangle is still waiting for layout or sits at its old place. The existing checks must stay.

The weakness is in how these tests observe the layout. After `panel->SetSizeDelta({-300, -100})`, the comment says that changing the parent lays out the child at once, but the only check is `badge->worldRect().x`. `RectTransform` lays out a stale rectangle when its rectangle is read. The check therefore gets 160 whether the setter reached the child or the read itself did the work.

The parent-change test has the same problem in a stronger form. It calls `Canvas::ForceUpdateCanvases()` directly after `c.change(*panel)`, so whatever is examined later has already had a full pass. The comment above the case struct even says that an active child follows at the next layout, which is a weaker promise than the immediate layout `RectTransform` documents for its setters. The two hit-test cases go through `RaycastTopmost`, which probably reads the rectangle of each candidate and so may hide a missing layout too.

Two observations do not trigger a layout: `layoutPending()`, which only returns a flag, and `position()`, which comes from the transform and knows nothing about rectangles. I put both in one small helper on the `LayoutTest` fixture, `ExpectLaidOut`, which takes the rectangle and the expected world position of its pivot. The comment on the helper explains why it has to run before any rectangle read, because that order is the whole point and is easy to lose later. A trace with the object's name shows which rectangle failed, since the failing line is inside the helper.

I considered replacing the `worldRect()` checks, but they still verify the size and the final place, so they stay and the new checks run before them. Moving the `ForceUpdateCanvases()` call in the parent-change test is not needed either. Checking between the change and the pass covers the immediate layout, and the later check still confirms that the pass leaves the result alone.

The stretched child needs some care. Its pivot is probably its centre, and a change of the parent's size around that centre leaves the child's position as it was. Position alone would then say little about the child's new size, and reading the size would trigger the layout I want to rule out. I therefore add a `Corner` rectangle under `shown`, anchored to its top-right corner with its pivot there, just as `badge` is under `hidden`. Its expected position is the maximum corner of `c.badge`, because the active and the hidden child should end up with the same geometry.

Take the anchors test as an example. The button is first hit at (540, 960), and then its anchors move to (0, 0). If the setter only marked the button as stale, a hit test that lays out on read would still find it at (5, 5), and the present lines would pass. With the new lines, `layoutPending()` would be true and the position would still be about (540, 960) instead of (0, 0), so the test fails before the hit test runs. With correct layout the flag is false, the position is (0, 0), and the hit tests behave as they do now.

The hidden screen is a second example. Once it is shown, the screen's pivot should be at (270, 700) and the button's top-right pivot at (540, 1400). The screen is centred, so its position may be the same before and after, and the button is the check that really tells the two apart. A stale button would sit lower, which agrees with the existing probe at (490, 1155) for the old place.

In the anchors test I also check that the button is pending after its anchors change while it is hidden. Without that, the later check that nothing is pending could pass because nothing was ever marked. After the button is shown again, its pivot must be at (1080, 0) before the first hit test. The comment above the parent-change cases has to change as well, so that it promises immediate layout for the active child. All positions use the 1e-3 tolerance of the neighbouring checks, which is wide enough for float rounding at these pixel values.

@@ -30,7 +30,18 @@
     }
 }
 
-class LayoutTest : public UITestWorld {};
+class LayoutTest : public UITestWorld {
+protected:
+    // For checks that a layout has already happened. Reading a rectangle (rect, worldRect)
+    // lays out a stale one first and so hides a missing layout; the pending flag and the
+    // transform's position do not. Call this before anything reads the rectangle.
+    static void ExpectLaidOut(const RectTransform& rt, Vector2 pivotAt) {
+        SCOPED_TRACE(rt.gameObject()->name());
+        EXPECT_FALSE(rt.layoutPending());
+        EXPECT_NEAR(rt.position().x, pivotAt.x, 1e-3f);
+        EXPECT_NEAR(rt.position().y, pivotAt.y, 1e-3f);
+    }
+};
 
 // Expected pixel rectangles are in reference units times the scale factor.
 struct PlaceCase {
@@ -81,6 +92,7 @@
 
     // Changing the parent lays out the child at once.
     panel->SetSizeDelta({-300, -100});
+    ExpectLaidOut(*badge, {160, 2280});
     EXPECT_NEAR(badge->worldRect().x, 160, 1e-3f);
 }
 
@@ -103,8 +115,8 @@
 
 // Layout is incremental: what changed is laid out, inactive rectangles wait for their
 // activation. Each case changes the parent of a stretched child (and of the child's
-// top-right badge) in one way; an active child must follow at the next layout, an
-// inactive one must be right the moment it is activated, before any layout pass.
+// top-right badge) in one way; an active child must follow at once, an inactive one must
+// be right the moment it is activated, both before any layout pass.
 struct ParentChangeCase {
     const char* name;
     void (*change)(RectTransform& panel);
@@ -127,10 +139,15 @@
         RectTransform* shown = MakeRect("Shown", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, panel);
         RectTransform* hidden = MakeRect("Hidden", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, panel);
         RectTransform* badge = MakeRect("Badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}, hidden);
+        // The same badge on the active child: its place shows the child's size without a read.
+        RectTransform* corner = MakeRect("Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}, shown);
         hidden->gameObject()->SetActive(false);
         Canvas::ForceUpdateCanvases();
 
         c.change(*panel);
+        // The setter alone must have placed the active ones.
+        ExpectLaidOut(*shown, c.child.center());
+        ExpectLaidOut(*corner, c.badge.max());
         Canvas::ForceUpdateCanvases();
         auto expectRect = [](Rect got, Rect want) {
             EXPECT_NEAR(got.x, want.x, 1e-3f);
@@ -166,6 +183,9 @@
     EXPECT_TRUE(screen->layoutPending());  // not laid out while hidden
 
     screen->gameObject()->SetActive(true);
+    // Activation alone has placed both; the button's pivot is its top-right corner.
+    ExpectLaidOut(*screen, {270, 700});
+    ExpectLaidOut(*brt, {540, 1400});
     // Straight to the event system, no layout first: the hit test reads the new rectangle.
     EXPECT_EQ(events->RaycastTopmost({540 - 50, 1400 - 25}), button->gameObject());
     // Where the stale rectangle would be: the old screen centred in the taller one.
@@ -184,6 +204,7 @@
 
     // Active: at once, without a layout pass.
     rt->SetAnchors({0, 0}, {0, 0});
+    ExpectLaidOut(*rt, {0, 0});
     EXPECT_EQ(events->RaycastTopmost({5, 5}), button->gameObject());
     EXPECT_EQ(events->RaycastTopmost({540, 960}), nullptr);
 
@@ -191,7 +212,9 @@
     button->gameObject()->SetActive(false);
     rt->SetAnchorMin({1, 0});
     rt->SetAnchorMax({1, 0});
+    EXPECT_TRUE(rt->layoutPending());  // waits for its activation
     button->gameObject()->SetActive(true);
+    ExpectLaidOut(*rt, {1080, 0});
     EXPECT_EQ(events->RaycastTopmost({1075, 5}), button->gameObject());
     EXPECT_EQ(events->RaycastTopmost({5, 5}), nullptr);
 
